The script component's start cases compare how many starts a run of frames gives, but not the frames they fall in. A button event that starts one frame early or late still passes. The case labelled "not outside" presses decide only after the heroine has come in, so a press made outside is untested. The cases also never lift a block partway through.

Check the frame of the start for the instant, in-range and button triggers, cover a press made outside the volume, and show that a held-back instant start follows once its block clears. Keep the present checks.

The start table plays a list of frames for each case, and its loop adds one to `starts` whenever `script.isRunning()` is true after a frame. At the end it compares that sum with `c.mStarts`, and then compares the component's own `mCount` with the same number. Both comparisons are about totals, so the position of a start within the run is lost as soon as the loop moves on.

That matters because this component is mostly about timing. The comment beside the table says that button cases need a first frame just to be offered, so the order of frames carries the meaning of a case. A total can hide a mistake in that order, as long as the mistake only moves a start and does not add or drop one.

Take the button case with the frames `{in, in, press, in}` and an expected total of 1. Decide is pressed in frame 3, so the start belongs there. If the script started in frame 2 without a press, and frame 3 then gave none, `starts` would still be 1 and the case would pass. With the frames of the starts recorded, the right behaviour gives `{1 entry: 3}`, that is a list holding just 3, while the faulty one gives a list holding 2, and the comparison fails.

The in-range trigger has the same weakness. For `{in, in, in, out, out, in, in}` the two entries are in frames 1 and 6, so the list should be 1 and 6. A trigger that fired on leaving as well as on the first entry, but missed the second one, would give 1 and 4. That is two starts, which a total of 2 accepts and the list rejects.

The second gap is in the case labelled "in range + button: not outside". Its frames are `{out, out, press}`, and `press` is `{true, true}`, which puts the heroine inside the volume in the frame of the press. What the case really shows is that the frame of her arrival cannot start the event, because the event has not been offered yet. That is worth checking, but the label promises something else, and no frame constant in that table describes a press made from outside.

I therefore keep those frames and their expected zero, and give the case a label that says what it checks. Next to it goes a case with a frame of `{false, true}`, named `pressOut`. Its run is `{in, out, pressOut, in}`. I put a plain `out` before the press on purpose: whatever was offered in frame 1 is then already a frame old, so the expected zero does not depend on how the pick treats an event that she leaves in that very frame.

To get at the frames, I move the playing loop out of the table test and into the fixture as `playFrames`, together with `FRAME_T`. It does what the loop does now: it places the heroine at the origin or at x = 1000, runs one frame, and ends the script if it runs. The difference is that it returns the numbers of the starting frames, counted from 1. The table test then compares the size of that list with `c.mStarts`, so its totals are checked as before, and the check on `mCount` stays next to it.

I considered turning `mStarts` in the existing table into a list of frames. That would touch each of its cases, and more than half of them expect a total of zero, where an empty list says no more than a 0. A second, short table for the cases where timing is the point keeps the first one readable and puts the frame numbers next to the frames they refer to.

The new table uses the instant trigger with a limit of 3, which should start in frames 1, 2 and 3 of five, and the in-range run above. It then has four button runs. The first is `{in, in, press, in}`. The second, `{press, in, press}`, should start only in frame 3: the press in frame 1 comes before the event could be picked, and frame 2 shows that it is not remembered and acted on later.

The other two button runs cover the edge of the volume. `{out, press, press}` arrives with the button down in frame 2 and should start in frame 3, which is the counterpart of the relabelled case with one more press. `{in, out, pressOut, in, press}` should start only in frame 5. It shows that the press outside neither starts the event nor is kept for her return, and also that the event still works afterwards, so the zero in the first table cannot come from a volume that has simply gone dead.

The third gap is about blocks. The table prepares its state once, before the volume is made, and plays all the frames under it. A component that latched its first refusal and never started again would satisfy those zeros. I want a run in which the same component is first refused and then allowed, because that is what a player meets when a scene's event block ends.

I use three blocks for this, all with the instant trigger: the first event-blocking scene bit, a lever pushed sideways under `LIMIT_DENY_LEVER_LR`, and the act value 3 under `LIMIT_PLAYER_ACT_STANDARD`. Each case sets its block, plays two frames and expects an empty list, then clears the block and plays two more. The limit count is 1, so the expected list afterwards is just 1. If a refused frame used up the limit, the list would be empty, and if the limit were ignored, it would hold 1 and 2.

I leave the button trigger out of that test. Whether a blocked button event is still offered to the pick probably depends on the order of the checks inside the component, so the first possible frame after the block clears is less certain there. The instant trigger needs no pick, which makes its expected frame clear. I also create the in-game process once and change only its scene flags, because making a second one while the first still exists could upset code that looks the process up.

The state shared between cases needs some care. Each new case clears `mVolumes` before it adds its own volume, and `playFrames` sets the heroine's position in each frame, so a case that ends outside does not affect the next one. The block cases put their own state back through their clearing step. Only the test file changes, and the values it now expects follow from the comments and cases already there, so the component itself needs no change.

@@ -154,6 +154,30 @@
         if (script.mRunning) script.mRunning->kill();
     }
 
+    // One step of a start case: where the heroine stands, and whether decide is pressed in that
+    // frame.
+    struct FRAME_T {
+        bool mInside;
+        bool mDecide;
+    };
+    // Plays the frames for a script whose volume is at the origin and returns those in which it
+    // started, counted from 1.
+    std::vector<size_t> playFrames(S& script, const std::vector<FRAME_T>& frames) {
+        std::vector<size_t> started;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The sphere has radius 100 around the origin, so x = 1000 is well outside.
+            mPlayer->setPosition(frames[i].mInside ? Vec3() : Vec3(1000.0f, 0.0f, 0.0f));
+            frame(frames[i].mDecide);
+            // Ending the script within the frame lets the trigger fire again in the next one. Left
+            // running, the same script would be listed for each later frame.
+            if (script.isRunning()) {
+                started.push_back(i + 1);
+                endScript(script);
+            }
+        }
+        return started;
+    }
+
     std::unique_ptr<sConfig> mConfig;
     std::unique_ptr<Vx::sPad> mPads;
     std::unique_ptr<sAction> mAction;
@@ -166,11 +190,6 @@
 // volume or not, the decide button), and the starts that follow. A started script ends in the
 // same frame, so the next frame may start it again.
 TEST_F(EvComScriptTest, StartsFollowTheTriggerTheLimitsAndThePlayer) {
-    // One step of a case: where the heroine stands, and whether decide is pressed in that frame.
-    struct FRAME_T {
-        bool mInside;
-        bool mDecide;
-    };
     // A limit count of 0 means no cap, not zero starts: the once-per-entry case has 0 and starts
     // twice. mPrepare may be empty, and otherwise runs after the shared state is reset and before
     // the volume is made.
@@ -186,6 +205,7 @@
     const FRAME_T in{true, false};
     const FRAME_T out{false, false};
     const FRAME_T press{true, true};
+    const FRAME_T pressOut{false, true};
     // Button cases need a first frame just to be offered. In {in, press, press} the press of frame
     // 2 is the first that could start, and the last case shows that it does when nothing blocks:
     // {in, press, in} gives 1. The zeros of the blocked cases therefore come from the block and
@@ -216,7 +236,14 @@
          {in, in, press, in},
          1,
          nullptr},
-        {"in range + button: not outside",
+        {"in range + button: not on a press outside",
+         S::SWITCH_PLAYER_IN_RANGE_ATTACK_BUTTON,
+         0,
+         0,
+         {in, out, pressOut, in},
+         0,
+         nullptr},
+        {"in range + button: not in the frame of the arrival",
          S::SWITCH_PLAYER_IN_RANGE_ATTACK_BUTTON,
          0,
          0,
@@ -331,23 +358,72 @@
         mConfig->mPads[0].mButtons[S::kActionDecide] = 1u << 2;
         if (c.mPrepare) c.mPrepare();
         S& script = addVolume(Vec3(), c.mSwitch, c.mLimitFlag, c.mLimitCount);
-        uint32_t starts = 0;
-        for (const FRAME_T& f : c.mFrames) {
-            // The sphere has radius 100 around the origin, so x = 1000 is well outside.
-            mPlayer->setPosition(f.mInside ? Vec3() : Vec3(1000.0f, 0.0f, 0.0f));
-            frame(f.mDecide);
-            // Ending the script within the frame lets the trigger fire again in the next one. With
-            // an instant trigger and a limit of 3, five frames give starts in frames 1, 2 and 3
-            // and none after. Left running, the same script would be counted in each later frame.
-            if (script.isRunning()) {
-                ++starts;
-                endScript(script);
-            }
-        }
-        EXPECT_EQ(starts, c.mStarts);
+        EXPECT_EQ(playFrames(script, c.mFrames).size(), c.mStarts);
         // The component keeps its own count even where no limit is set, so it must agree with the
         // starts seen from outside.
         EXPECT_EQ(script.mCount, c.mStarts);
+    }
+}
+
+// A number of starts does not say when they come, so these cases list the frames, counted from 1,
+// in which the starts fall.
+TEST_F(EvComScriptTest, StartsFallInTheFrameWhereTheTriggerHolds) {
+    const FRAME_T in{true, false};
+    const FRAME_T out{false, false};
+    const FRAME_T press{true, true};
+    const FRAME_T pressOut{false, true};
+    struct CASE_T {
+        const char* mWhat;
+        uint8_t mSwitch;
+        uint8_t mLimitCount;
+        std::vector<FRAME_T> mFrames;
+        std::vector<size_t> mStarted;
+    };
+    constexpr uint8_t kButton = S::SWITCH_PLAYER_IN_RANGE_ATTACK_BUTTON;
+    const CASE_T cases[] = {
+        {"instant: at once, up to the limit", S::SWITCH_INSTANT, 3, {in, in, in, in, in}, {1, 2, 3}},
+        {"in range: the entries", S::SWITCH_PLAYER_IN_RANGE, 0, {in, in, in, out, out, in, in}, {1, 6}},
+        {"button: the press", kButton, 0, {in, in, press, in}, {3}},
+        {"button: a press before the pick is not kept", kButton, 0, {press, in, press}, {3}},
+        {"button: arriving with the press", kButton, 0, {out, press, press}, {3}},
+        {"button: a press outside is not kept", kButton, 0, {in, out, pressOut, in, press}, {5}},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        mVolumes.clear();
+        S& script = addVolume(Vec3(), c.mSwitch, 0, c.mLimitCount);
+        EXPECT_EQ(playFrames(script, c.mFrames), c.mStarted);
+    }
+}
+
+// A block holds an instant start back only while it lasts. The limit of 1 shows that the refused
+// frames do not use the start up.
+TEST_F(EvComScriptTest, AnInstantStartFollowsOnceItsBlockClears) {
+    const FRAME_T in{true, false};
+    // Made once; the cases change only its scene flags.
+    inGame(0);
+    struct CASE_T {
+        const char* mWhat;
+        uint8_t mLimitFlag;
+        std::function<void()> mBlock;
+        std::function<void()> mClear;
+    };
+    const CASE_T cases[] = {
+        {"the event block", 0, [this] { mAction->mScene.mSceneFlags = cActionScene::FLAG_EVENT_BLOCK_A; },
+         [this] { mAction->mScene.mSceneFlags = 0; }},
+        {"the lever", S::LIMIT_DENY_LEVER_LR, [this] { mPlayer->mInput->mButtons = 1u << 1; },
+         [this] { mPlayer->mInput->mButtons = 0; }},
+        {"the player's act", S::LIMIT_PLAYER_ACT_STANDARD, [this] { mPlayer->mAct = 3; },
+         [this] { mPlayer->mAct = 0; }},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        mVolumes.clear();
+        S& script = addVolume(Vec3(), S::SWITCH_INSTANT, c.mLimitFlag, 1);
+        c.mBlock();
+        EXPECT_TRUE(playFrames(script, {in, in}).empty());
+        c.mClear();
+        EXPECT_EQ(playFrames(script, {in, in}), (std::vector<size_t>{1}));
     }
 }
 
